When an MJPEG frame compresses to more bytes than the output buffer holds, the frame is lost. At a fixed quality, a detailed scene can lose every frame this way. Such a frame should instead be compressed again at a lower quality, down to a sensible floor. The stream then keeps the reduced quality, and the next stream starts again from the configured one.

At present the quality is fixed when the stream starts: `encoder_init` passes `s.quality` to `s.jpeg.init`, and `encoder_process` makes a single `s.jpeg.encode` call for each frame. That call returns 0 when the JPEG does not fit in `out->size`, so `n` stays 0 and the frame probably counts as a failure. Nothing reacts to the cause, so a similar next frame fails in the same way. The demo's main program passes its quality option to `jpeg_encoder_funcs`, so today the remedy is to restart with a lower value.

`JpegEncoder` takes the quality only in `init`, so lowering it means setting the encoder up again, and the state therefore has to remember the stream's layout, width and height. I keep the working value in a separate `stream_quality` and leave `quality` as the configured value, because overwriting `quality` would carry one stream's reduction into the next. I also considered starting every frame at the configured quality, but a scene that stays detailed would then pay for several compressions and set-ups per frame. Keeping the lower value costs some picture quality once the scene gets simpler, which I accept.

A return of 0 from `encode` also covers a short input, and no lower quality helps there. Comparing `in_size` with `frame_bytes` for the stream's format separates the two cases without matching error text. A complete frame that fails for some other reason would also step the quality down, but the floor bounds the number of attempts. The retry also requires `jpeg.ready()`, so that a frame arriving after a failed set-up or after teardown does not bring the encoder back to life. If the repeated `init` itself fails, its error replaces the earlier one and the loop stops. The encoder is then left without a set-up until the next stream, which should be rare because only the quality differs.

Take a configured quality of 85 and an output buffer of 100000 bytes, with a frame that needs 120000 bytes at 85 and 90000 at 70. Today `encode` returns 0 and the frame yields no JPEG. With the retry, the second attempt runs at 70 and `n` becomes 90000, and the following frames start at 70. If nothing fits, the attempts go through 85, 70, 55, 40 and 25, and then the frame fails with the last error from `encode`. A configured quality of 25 or less gets no retry. For a 640x480 YUYV stream, a frame is 614400 bytes, so an input of 600000 bytes fails after one attempt and leaves the quality alone.

A test should use a detailed frame and an output size between its JPEG sizes at two quality steps, and expect success with `bytesused` within the buffer. It should also check that a buffer too small even at the floor still fails, that a short input does not reduce the quality of later frames, and that a new `encoder_init` returns to the configured quality.

@@ -18,11 +18,32 @@
 namespace
 {
 
+// How far the quality drops per attempt when a JPEG does not fit, and where that stops.
+constexpr int kQualityStep = 15;
+constexpr int kMinQuality = 25;
+
 struct EncoderState {
 	std::mutex mutex;
 	JpegEncoder jpeg;
 	int quality = 85;
+	// The running stream's setup; stream_quality starts at `quality` and only goes down.
+	Layout layout = Layout::Nv12;
+	uint32_t width = 0;
+	uint32_t height = 0;
+	int stream_quality = 85;
 	bool error_reported = false;
+
+	// Sets the encoder up again one step lower. False when it is not set up, when the floor
+	// is reached, or with `error` set when the new setup fails.
+	bool lower_quality(std::string *error)
+	{
+		if (!jpeg.ready() || stream_quality <= kMinQuality)
+			return false;
+		const int lower = stream_quality - kQualityStep;
+		stream_quality = lower > kMinQuality ? lower : kMinQuality;
+		jpeg.deinit();
+		return jpeg.init(layout, width, height, stream_quality, error);
+	}
 };
 
 EncoderState &state()
@@ -45,7 +66,11 @@
 	const uint32_t height = in && in->height ? in->height : fmt->height;
 	std::string error;
 	s.error_reported = false;
-	if (!s.jpeg.init(layout, width, height, s.quality, &error)) {
+	s.layout = layout;
+	s.width = width;
+	s.height = height;
+	s.stream_quality = s.quality;
+	if (!s.jpeg.init(layout, width, height, s.stream_quality, &error)) {
 		fprintf(stderr, "tavrix-demo: MJPEG encoder: %s\n", error.c_str());
 		return -EINVAL;
 	}
@@ -69,8 +94,13 @@
 	if (in && out && in->mem && out->mem) {
 		// A zero bytesused falls back to the full buffer size.
 		const size_t in_size = in->bytesused ? in->bytesused : in->size;
-		n = s.jpeg.encode(static_cast<const uint8_t *>(in->mem), in_size,
-				  static_cast<uint8_t *>(out->mem), out->size, &error);
+		const uint8_t *raw = static_cast<const uint8_t *>(in->mem);
+		uint8_t *dest = static_cast<uint8_t *>(out->mem);
+		n = s.jpeg.encode(raw, in_size, dest, out->size, &error);
+		// A lower quality can make the JPEG fit, but it cannot help a short input.
+		const bool complete = in_size >= frame_bytes(s.layout, s.width, s.height);
+		while (n == 0 && complete && s.lower_quality(&error))
+			n = s.jpeg.encode(raw, in_size, dest, out->size, &error);
 	} else {
 		error = "frame without memory";
 	}
